The pane test for a drive that cannot keep the copies can give a wrong verdict. It counts matching lines that earlier tests left in the log queue, and it judges "once" as soon as the first line has finished fading, so a repeat arriving just afterwards is missed. When a wait fails halfway, the drive is unmounted under a worker that is still copying. The test should judge the lines of its own run, notice a late repeat, stop a run still in progress before the drive goes, and say which wait failed.

The test installs its own `MessageGridView`, runs the copy queue against a bind-mounted drive, and then expects one red line containing "could not keep the copies". Its verdict depends on three things that it does not control today: what is already queued for the log when the pane is installed, what arrives just after the first matching line, and whether the copy worker has ended when the mount is taken away.

The first weakness sits at `c.logGrid = &pane`. From that moment the pane receives whatever the logger still has queued, and nothing there waits for the queue to empty. Other tests in the same program may leave lines behind, and a test about failing drives probably leaves one with the same wording. The `told` lambda filters by that wording, not by drive, so it cannot tell such a leftover from the line of this run.

Suppose a leftover line for another drive is drawn first and the line of this run follows. Then `told()` holds two rows and `ASSERT_EQ(rows.size(), 1)` fails, although the run behaved correctly. If only the leftover is there when the final wait looks, that wait is satisfied by the wrong row, and the comparison with `said` fails instead. With the new lines the leftover is drawn before the rig is made, `clearRows` removes it, and the same run gives one row.

I could narrow the filter to lines that start with `said`, but that would weaken the test. A second line about the same fault with a different drive or folder name would then go unnoticed. Emptying the queue and clearing the pane keeps the wide filter and makes every matching row belong to this run.

The second weakness is the final wait. It returns at the first moment when there is a matching row, an empty display queue and no fade. A repeat queued 300 ms after that moment is never counted: the present lines see one row and pass. The queue's monitor does its end work after the worker has ended, so a late line is conceivable. I therefore split the wait in two: first a matching row must appear, then the log must stay quiet for 1000 ms, with any new row or running fade restarting that second. In the same example the repeat restarts the quiet period, `told()` returns two rows, and the check fails as it should.

A quiet period is a compromise, because a repeat that comes more than a second after everything has settled still escapes. Waiting for the monitor timer to switch off would be more exact, but I would have to check how its mode is read, and a line it queues on its last tick would still need drawing. One second is a cheap price in a test that already allows minutes for its waits. The row count has to be part of the condition, because a line without a fade can be queued and drawn between two looks at the queue.

The third weakness concerns the failure path. Both `ASSERT_TRUE` waits after the job list is queued return from the test while the worker may still be running. `unbind` is then destroyed before the drive and the rig and calls `umount2` with `MNT_DETACH`, so later copies of the 40 items can land in the plain folder below the mount point. After that, the queue's destructor waits for its worker on the main thread. The worker waits for the display's start timer, which needs the event loop, so a failed check can probably turn into a hang.

The right place to stop the run is inside `unbind`, before the unmount, because that guard goes before the drive and the rig. I set `connected` to false on the fake device instead of touching the cancel flag directly. The run asks for the connection after each element, and a lost device ends the list, so this is a way out that the engine already supports. The events keep turning during the wait, so a timer the worker depends on can still tick. If the worker does not end within 30 seconds, an `EXPECT_TRUE` reports it and the unmount goes ahead as it does now, so a worker that is truly stuck is reported but not cured.

On the passing path this costs nothing. The worker has ended long before `unbind` is destroyed, so the function returns true at once and leaves the device connected. When the bind mount itself fails, `unbind` does not exist yet and no job list has been queued, so there is nothing to stop.

The waits should also name their own failure. Today the result of the final wait is dropped, so a pane that is still fading after 60 seconds shows up as a wrong colour, and a missing line shows up as a row count of 0. Asserting each wait with a short message points at the actual cause. I also attach the texts of the matching rows to the count check, because a count of 2 says little without them. The condition "queue empty and no fade" is now needed in several places, so it becomes one small function, which the `restore` guard uses as well.

The existing expectations stay as strict as they are: one row, the text built from `drive.loop` and `music`, one of the three reasons, the colour `0xFF0000`, and `flushFailed()`. What the test newly pins down is that the count covers this run alone and still holds after a quiet second. The failure path is worth one manual check, by shortening the 120000 ms wait so that it fails while the worker is copying: the test should then report the failed wait and finish.

@@ -39,6 +39,36 @@
     return true;
 }
 
+// Every queued line is in the pane, in its last colour.
+bool logDrawn(const MessageGridView& pane) {
+    return Logger::displayQueueCount() == 0 && !pane.fading();
+}
+
+// Waits until the log has been drawn and no row has come for `quietMs`: a line told a second
+// time, a little after the first, is in the pane by then.
+bool waitForQuietLog(const MessageGridView& pane, int quietMs, int ms) {
+    int rows = pane.rowCount();
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitWithEvents(
+        [&] {
+            if (!logDrawn(pane) || pane.rowCount() != rows) {
+                rows = pane.rowCount();
+                quiet.start();
+            }
+            return quiet.elapsed() >= quietMs;
+        },
+        ms);
+}
+
+// Ends a run that a failed check left behind: the device counts as gone, which the run asks
+// after each element. The events run meanwhile, as the worker waits for the display's timer.
+bool endRun(Rig& rig, int ms) {
+    if (!rig.queue->workerRunning()) return true;
+    rig.device->connected = false;
+    return waitWithEvents([&] { return !rig.queue->workerRunning(); }, ms);
+}
+
 TEST(CopyFaultsInThePane, ADriveBelowTheTargetThatCannotKeepTheCopiesIsNamedInRed) {
     AppConstants& c = TestEnv::constants();
     // Settings and a pane of its own: the road tests meet the program as a first start does.
@@ -47,7 +77,7 @@
     MessageGridView pane;
     Undo restore{[&] {
         // Every queued line drawn before the pane goes.
-        waitWithEvents([&] { return Logger::displayQueueCount() == 0 && !pane.fading(); }, 60000);
+        waitWithEvents([&] { return logDrawn(pane); }, 60000);
         c.logGrid = savedGrid;
         TransferDisplay::install(nullptr);
         App::setPrefs(savedPrefs);
@@ -56,6 +86,10 @@
     ASSERT_TRUE(prefs);
     App::setPrefs(prefs);
     c.logGrid = &pane;
+    // Lines that earlier tests left in the queue are not this run's: drawn now, then dropped.
+    ASSERT_TRUE(waitWithEvents([&] { return logDrawn(pane); }, 60000))
+        << "the lines queued before this test were not drawn";
+    pane.clearRows();
 
     Rig rig;
     const auto display = rig.copyToBase(*prefs);
@@ -67,7 +101,11 @@
     const QByteArray musicNative = QFile::encodeName(music);
     ASSERT_EQ(::mount(QFile::encodeName(drive.point).constData(), musicNative.constData(), nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
-    Undo unbind{[&] { ::umount2(musicNative.constData(), MNT_DETACH); }};
+    Undo unbind{[&] {
+        // No worker may copy on into the bare folder below the mount.
+        EXPECT_TRUE(endRun(rig, 30000)) << "the copy worker did not end before the drive went";
+        ::umount2(musicNative.constData(), MNT_DETACH);
+    }};
 
     std::vector<std::shared_ptr<MediaItem>> items;
     for (int i = 0; i < 40; ++i) items.push_back(rig.item(QStringLiteral("Song %1").arg(i), 1, 200000));
@@ -76,7 +114,8 @@
     // may switch itself off between two looks at its mode: its tick is what is waited for.
     ASSERT_TRUE(waitWithEvents([&] { return display->startTicks.load() > 0; }, 30000))
         << "the transfer's start timer never ticked";
-    ASSERT_TRUE(waitWithEvents([&] { return !rig.queue->workerRunning(); }, 120000));
+    ASSERT_TRUE(waitWithEvents([&] { return !rig.queue->workerRunning(); }, 120000))
+        << "the copy worker still runs";
 
     const QString said = QStringLiteral("The drive %1 at %2 could not keep the copies: ").arg(drive.loop, music);
     const auto told = [&] {
@@ -86,9 +125,12 @@
                 rows << pane.gridModel()->row(i);
         return rows;
     };
-    waitWithEvents([&] { return !told().isEmpty() && Logger::displayQueueCount() == 0 && !pane.fading(); }, 60000);
+    ASSERT_TRUE(waitWithEvents([&] { return !told().isEmpty(); }, 60000)) << "no line names the drive";
+    ASSERT_TRUE(waitForQuietLog(pane, 1000, 60000)) << "the log pane did not come to rest";
     const QList<MessageGridModel::Row> rows = told();
-    ASSERT_EQ(rows.size(), 1);
+    QStringList texts;
+    for (const MessageGridModel::Row& row : rows) texts << row.text;
+    ASSERT_EQ(rows.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
     // The write-back's own error, or the read-only mount ext4 falls back to.
     const QStringList reasons{QStringLiteral("Input/output error"), QStringLiteral("No space left on device"),
                               QStringLiteral("Read-only file system")};
